For a running screen reader, the arrow's accessible name gives the wind's direction and mean speed but leaves out the gusts, even when a gust speed has been set. It also goes stale: a new speed is not spoken until the next setDirection or refreshArrow. Someone who relies on the spoken name therefore misses the gusts and may hear an old speed. Please include the gusts whenever their number is above 0, and keep the name current when the speed or gust text changes after a direction is set. Changing a text must not make a hidden arrow visible.

The arrow's accessible name is built in one place, at the end of refreshArrow. When a screen reader is running and there is an arrow, that code takes the translated pattern "Wind:%d degrees %@", puts the degrees of direction_ and the formatted numSpeed_ into it, and passes the result to setAccessibleName. numSpeedMax_ is not used there at all. The gust number is stored by setWindSpeedMax, and the gust text reaches its own label, but the summary spoken for the arrow never mentions it.

The second problem is timing. setWindSpeed updates the label, the stored number and the unit label, and then returns. The comment above it says openly that the spoken arrow name picks up a new speed only at the next setDirection. ObsCell sets the speed before the direction, so it probably avoids this. Any caller that updates only the speed leaves the old number in the name. Gusts would inherit the same weakness, because nothing says they have to be set before the direction.

Take a wind setting of 1, which is knots, with speed "10", direction 270 and then gusts "25". Today the name is "Wind:270 degrees 10 kn" in English, assuming formattedWindString writes knots in the same form as its documented "19 km/h". The later setWindSpeedMax changes nothing in that name. With the new code the same calls end with "Wind:270 degrees 10 kn, Gusts 25 kn", and no further setDirection is needed.

Continue with setWindSpeed("12") on the same view. Today numSpeed_ becomes 12 and the label shows 12, while the arrow's name still says 10 kn until something refreshes it. With the new code the name becomes "Wind:270 degrees 12 kn, Gusts 25 kn" before setWindSpeed returns. If setWindSpeedMax("-") follows, the gust part disappears and "Wind:270 degrees 12 kn" remains, because "-" is read as 0.

The obvious shortcut is to call refreshArrow from both setters. I reject it because refreshArrow also makes the background, the arrow and the speed label visible and hides labelView_. doubleTap lets the user hide the arrow, and a new speed must not bring it back. So I move the naming into a file-local function, nameArrow, which only sets the accessible name. refreshArrow and both setters call it, and the visibility calls stay in refreshArrow alone.

nameArrow is a free function in the anonymous namespace rather than a member, since a member would need a declaration in the class. It takes the arrow, the direction and the two numbers as arguments, like the other helpers that receive a view pointer. It keeps both conditions from refreshArrow: without an arrow or without a running screen reader it returns before it builds any text. The setters therefore add almost no work for users who have no screen reader running.

I do not add a new translation pattern that contains the gusts. A key that the string table lacks comes back as its English text, so a German user would hear a half-English sentence. The word "Gusts" is already looked up for the gust caption, so I append a comma, that word and the formatted gust speed to the existing sentence. The pattern "Wind:%d degrees %@" and its replacement by plain text stay as they are, so a translation may still put the two placeholders in either order.

The gust part needs a rule for unknown values. An absent numSpeedMax_ counts as 0 through integerOf, and setWindSpeedMax stores 0 for a text such as "-". I therefore leave the gusts out unless their integer value is above 0. A real gust speed of 0 is left out too, which loses nothing useful. A negative number is also left out, whereas formattedWindString would turn it into a bare "-" that is no help when spoken.

The setters rename the arrow only when direction_ has a value. Without that check, a plain setWindSpeed on a fresh view would announce 0 degrees, a direction that nobody has set. refreshArrow keeps its present behaviour and names the arrow even without a direction, with 0 degrees, because it does so today and callers may count on it. Where no gusts are set, the text that refreshArrow produces is unchanged.

The order inside each setter matters. nameArrow has to run after setNumSpeed or setNumSpeedMax, because it receives numSpeed_ and numSpeedMax_ and would otherwise speak the previous value. I put the call last, after the unit label. The wind unit is read once per name and used for both speeds, so mean speed and gusts always appear in the same unit within one sentence.

A caller that sets the speed and then the direction on a view that already has a direction now changes the name twice. In between, the name combines the new speed with the old direction. Both calls normally run in the same turn of the event loop, so I accept that. Two comments need correcting: the one above setWindSpeed becomes false for the spoken name but remains true for labelView_, and the file's opening comment should say what the name contains and when it is renewed.

A test should switch the screen reader on through ScreenReader::setRunning and fix the wind unit. It should check the name with gusts, after a later speed change, and after gusts of "-", where the gust part must be gone. It should also set a speed before any direction and expect the arrow's name to stay empty. Finally, it should hide the arrow with doubleTap, change both texts, and check that the arrow is still hidden while its name has the new numbers.

@@ -2,9 +2,10 @@
  * Shows one wind reading on child views: the speed setters write text into labels and keep a
  * clamped integer, setDirection turns the arrow and, when self-building, fills labelView_ with
  * sector and speed, and refreshArrow makes the views visible and names the arrow for a screen
- * reader. Children come from connectOutlets, the frame constructor or the build helpers, and
- * replace swaps a new one in at the old one's stacking place. setDirection reads numSpeed_, so the
- * speed should be set first.
+ * reader. That name tells direction, speed and, where they are known, the gusts; the speed setters
+ * renew it once a direction is set. Children come from connectOutlets, the frame constructor or the
+ * build helpers, and replace swaps a new one in at the old one's stacking place. setDirection reads
+ * numSpeed_ for the sector, so the speed should be set first.
  */
 #include "QKWindpfeil.h"
 
@@ -78,6 +79,40 @@
 // when both are absent.
 bool isSame(const std::optional<Number>& a, const std::optional<Number>& b) {
     return a && b ? a->isSameObject(*b) : a.has_value() == b.has_value();
+}
+
+// Direction and speed as a screen reader says them. The placeholders are replaced as plain text,
+// not printf-style, so a translation may put %d and %@ in either order.
+QString spokenWind(const std::optional<Number>& direction, const std::optional<Number>& speed,
+                   std::int64_t unit) {
+    const QString degrees = QString::number(integerOf(direction));
+    QString spoken = localized(u"Wind:%d degrees %@", degrees);
+    spoken.replace(QStringLiteral("%d"), degrees);
+    spoken.replace(QStringLiteral("%@"), MeteoMapping::formattedWindString(speed, unit));
+    return spoken;
+}
+
+// The gusts' caption and speed, or an empty text when there is nothing to tell: a text without a
+// number, such as "-", is stored as 0, so 0 counts as unknown.
+QString spokenGusts(const std::optional<Number>& gusts, std::int64_t unit) {
+    if (integerOf(gusts) <= 0)
+        return {};
+    return QStringLiteral("%1 %2").arg(localized(u"Gusts"),
+                                       MeteoMapping::formattedWindString(gusts, unit));
+}
+
+// Sets the accessible name only: an arrow that the user has hidden stays hidden. Without a running
+// screen reader no text is made.
+void nameArrow(ImageView* arrow, const std::optional<Number>& direction,
+               const std::optional<Number>& speed, const std::optional<Number>& gusts) {
+    if (arrow == nullptr || !ScreenReader::isRunning())
+        return;
+    const std::int64_t unit = ownWindUnit();
+    QString spoken = spokenWind(direction, speed, unit);
+    const QString gustPart = spokenGusts(gusts, unit);
+    if (!gustPart.isEmpty())
+        spoken += QStringLiteral(", ") + gustPart;
+    arrow->setAccessibleName(spoken);
 }
 
 }  // namespace
@@ -198,8 +233,8 @@
     windSpeedLabel_ = label;
 }
 
-// The spoken arrow name picks up the new speed only at the next setDirection, and labelView_ only
-// at the next changed direction.
+// Once a direction is set, the spoken arrow name follows at once; labelView_ picks up the new speed
+// only at the next changed direction.
 void QKWindpfeil::setWindSpeed(const QString& text) {
     windSpeed_ = text;
     if (autoCreateLabels() && !windSpeedLabel_)
@@ -207,6 +242,9 @@
     showText(windSpeedLabel_, text);
     setNumSpeed(int32Value(text));
     showOwnUnit(windSpeedUnitsLabel_);
+    // Without a direction the name would speak of 0 degrees that nobody has set.
+    if (direction_)
+        nameArrow(windPfeil_, direction_, numSpeed_, numSpeedMax_);
 }
 
 void QKWindpfeil::setWindSpeedMax(const QString& text) {
@@ -214,6 +252,9 @@
     showText(windSpeedMaxLabel_, text);
     setNumSpeedMax(int32Value(text));
     showOwnUnit(windSpeedMaxUnitsLabel_);
+    // As in setWindSpeed; the gusts may well be set after the direction.
+    if (direction_)
+        nameArrow(windPfeil_, direction_, numSpeed_, numSpeedMax_);
 }
 
 void QKWindpfeil::setDirection(const std::optional<Number>& direction) {
@@ -285,16 +326,8 @@
     setShown(windPfeil_, true);
     setShown(windSpeedLabel_, true);
     setShown(labelView_, false);
-    if (!ScreenReader::isRunning() || !windPfeil_)
-        return;
-    const QString degrees = QString::number(integerOf(direction_));
-    // The placeholders are replaced as plain text, not printf-style, so a translation may put %d
-    // and %@ in either order.
-    QString spoken = localized(u"Wind:%d degrees %@", degrees);
-    spoken.replace(QStringLiteral("%d"), degrees);
-    spoken.replace(QStringLiteral("%@"),
-                   MeteoMapping::formattedWindString(numSpeed_, ownWindUnit()));
-    windPfeil_->setAccessibleName(spoken);
+    // Named even without a direction, which then counts as 0 degrees.
+    nameArrow(windPfeil_, direction_, numSpeed_, numSpeedMax_);
 }
 
 void QKWindpfeil::doubleTap(QObject* /*sender*/) {
